The logging setup dialog tests reach each widget by spelling out the fully qualified lookup template with its Qt class. That text is repeated on nearly every line that sets or checks a control, and it hides the control name and the expected value, which are what a reader compares against the presets. The loop that puts all check boxes into one state is also written twice. Make these tests short enough to read at a glance, without the repeated lookup and loop. Every existing check, expected value and widget name must stay as it is.

These tests drive LoggingSetupDialog through its widgets, and every access by name is written as testing::FindNamed with a Qt class as the template argument, the dialog, and the object name. The form is correct, but it appears more than thirty times. In a line such as the noise limit check after the btnRigWatch click, only "speNoiseLimit" and the expected 3 carry information. The rest is the same text as on the line below it.

The repetition matters because of what the preset test is for. It ticks every box, sets five other fields to something unusual and then shows which fields a preset changes and which it leaves alone. A reader has to compare two blocks of eight checks, one after btnRigWatch and one after btnStandard, and find the differences. The noise limit is 3 in one block and 9 in the other, the wait time is -6000 in one and 1234 in the other, and the tamper text is "TAMP" in one and "T" in the other. Those differences sit at the far end of long lines that otherwise look alike.

There is a second, smaller duplication. TickEverything loops over all QCheckBox children and calls setChecked(true). The second test has the same loop with setChecked(false), so that it can then tick just the four columns it wants. The two loops differ in one boolean.

I want one small finder per widget class the tests use: FindSpinBox, FindLineEdit, FindCheckBox and FindButton. Each takes the dialog and the object name and returns the pointer that testing::FindNamed gives for its class. The template argument is then written once per class, and each call says in one word what kind of control it reaches. SetAllCheckBoxes, with the wanted state as a parameter, takes over the loop.

I considered going further and describing a preset's outcome in a struct, with one function that compares the dialog against it. That would fold the two blocks of eight checks into two initialisers. However, a failed check would then be reported at a line inside that function, and I would need extra tracing to say which preset was wrong. Today a failure points directly at the line for the field and the preset, and I want to keep that.

Another option is helpers that return values instead of widgets, such as one that reads a spin box and one that writes it. The tests both read and write spin boxes, line edits and check boxes, and they click buttons, so this needs about seven helpers where four finders are enough. Returning the widget keeps value(), setValue(), text(), setText(), isChecked() and setChecked() visible as ordinary Qt calls, which need no explanation.

A using-declaration for FindNamed would be the smallest step, but it removes only the namespace qualifier. The Qt class would still be repeated in angle brackets at every call, and that is the larger part of the noise. I also do not want to change FindNamed itself, because it is a shared test helper and this problem belongs to this file.

The finders can take the dialog by const reference, because FindNamed accepts a const QObject reference and still returns a non-const widget pointer. The calls that modify a widget therefore compile as they do now. SetAllCheckBoxes takes a non-const reference, as TickEverything does, because changing the dialog's state is its whole purpose and the signature should say so.

A missing widget behaves as before. FindNamed records a failure that carries the object name and returns the null pointer, and the finders pass that pointer on unchanged. The call on it is then just as invalid as it is today, so I add no null handling. The name in the failure message still tells the reader which control is gone, and that is the useful part when somebody renames a widget.

Take the RigWatch case as an example. TickEverything puts 9 into "speNoiseLimit" and "TAMP" into "edtTamper". After the click on "btnRigWatch" the present lines expect value() to be 3 and text() to be "TAMP". With the finders, FindSpinBox looks up the same QSpinBox by the same name and the expectation is still 3, while FindLineEdit finds the same QLineEdit and the expectation is still "TAMP".

The second test works the same way. The spin boxes must show 2 and 700 after Load, then all boxes are cleared and four are ticked. SetAllCheckBoxes with false visits the same children as the present loop and gives each one the same state, so "ckbLogTagName", "ckbLogTamper", "ckbLogChannelNumber" and "ckbLogQCount" are again the only boxes ticked before Apply. The separator is still typed as a backslash followed by a t, so the literal keeps its doubled backslash.

The order of operations must not move either. In TickEverything the boxes are ticked before the spin boxes and line edits are filled, and in the second test all boxes are cleared before the four are ticked. I keep both sequences, since clearing after ticking would leave no column selected. The comments that explain the presets, the four columns and the typed separator remain true, so they stay where they are.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. The thing to verify is that each object name is still paired with the same widget class and the same expected value. A wrong class in a finder call would show up at once, since FindNamed searches by both type and name and would report the name as not found.

The includes stay as they are, since the same four Qt widget classes are still named, now in the finders' return types. The finders and SetAllCheckBoxes go directly above TickEverything, which is the first function to use them. They have no use beyond this dialog's tests, so I see no reason to put them in a shared header.

@@ -37,14 +37,36 @@
   return ticked;
 }
 
+// The dialog's controls by object name, one finder per widget class; a missing one fails the
+// test.
+QSpinBox* FindSpinBox(const LoggingSetupDialog& dialog, const char* name) {
+  return testing::FindNamed<QSpinBox>(dialog, name);
+}
+
+QLineEdit* FindLineEdit(const LoggingSetupDialog& dialog, const char* name) {
+  return testing::FindNamed<QLineEdit>(dialog, name);
+}
+
+QCheckBox* FindCheckBox(const LoggingSetupDialog& dialog, const char* name) {
+  return testing::FindNamed<QCheckBox>(dialog, name);
+}
+
+QPushButton* FindButton(const LoggingSetupDialog& dialog, const char* name) {
+  return testing::FindNamed<QPushButton>(dialog, name);
+}
+
+void SetAllCheckBoxes(LoggingSetupDialog& dialog, bool checked) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(checked);
+}
+
 // Every box ticked and every text unusual, so a preset that forgets a field shows.
 void TickEverything(LoggingSetupDialog& dialog) {
-  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
-  testing::FindNamed<QSpinBox>(dialog, "speNoiseLimit")->setValue(9);
-  testing::FindNamed<QSpinBox>(dialog, "speWaitTime")->setValue(1234);
-  testing::FindNamed<QLineEdit>(dialog, "edtSeparator")->setText(";");
-  testing::FindNamed<QLineEdit>(dialog, "edtTamper")->setText("TAMP");
-  testing::FindNamed<QLineEdit>(dialog, "edtNoTamper")->setText("ok");
+  SetAllCheckBoxes(dialog, true);
+  FindSpinBox(dialog, "speNoiseLimit")->setValue(9);
+  FindSpinBox(dialog, "speWaitTime")->setValue(1234);
+  FindLineEdit(dialog, "edtSeparator")->setText(";");
+  FindLineEdit(dialog, "edtTamper")->setText("TAMP");
+  FindLineEdit(dialog, "edtNoTamper")->setText("ok");
 }
 
 TEST(LoggingSetupDialogTest, PresetsSetExactlyTheirFields) {
@@ -52,38 +74,38 @@
   TickEverything(dialog);
   // RigWatch sets four columns, noise limit 3, wait time -6000 and a comma separator. It turns
   // named-only on and both millisecond options off, and leaves the tamper texts alone.
-  testing::FindNamed<QPushButton>(dialog, "btnRigWatch")->click();
+  FindButton(dialog, "btnRigWatch")->click();
   EXPECT_EQ(TickedColumns(dialog),
             (std::set<std::string>{"Depot", "TagName", "FirstSeenDate", "FirstSeenTime"}));
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speNoiseLimit")->value(), 3);
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speWaitTime")->value(), -6000);
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtSeparator")->text(), ",");
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtTamper")->text(), "TAMP");  // unchanged
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtNoTamper")->text(), "ok");
-  EXPECT_TRUE(testing::FindNamed<QCheckBox>(dialog, "ckbOnlyLogNamedTags")->isChecked());
-  EXPECT_FALSE(testing::FindNamed<QCheckBox>(dialog, "ckbFirstSeenIncludeMS")->isChecked());
-  EXPECT_FALSE(testing::FindNamed<QCheckBox>(dialog, "ckbLastSeenIncludeMS")->isChecked());
+  EXPECT_EQ(FindSpinBox(dialog, "speNoiseLimit")->value(), 3);
+  EXPECT_EQ(FindSpinBox(dialog, "speWaitTime")->value(), -6000);
+  EXPECT_EQ(FindLineEdit(dialog, "edtSeparator")->text(), ",");
+  EXPECT_EQ(FindLineEdit(dialog, "edtTamper")->text(), "TAMP");  // unchanged
+  EXPECT_EQ(FindLineEdit(dialog, "edtNoTamper")->text(), "ok");
+  EXPECT_TRUE(FindCheckBox(dialog, "ckbOnlyLogNamedTags")->isChecked());
+  EXPECT_FALSE(FindCheckBox(dialog, "ckbFirstSeenIncludeMS")->isChecked());
+  EXPECT_FALSE(FindCheckBox(dialog, "ckbLastSeenIncludeMS")->isChecked());
 
   TickEverything(dialog);
   // Standard sets its columns, a comma, and "T" and " " as tamper texts, with named-only and both
   // millisecond options on. It leaves the noise limit and wait time alone.
-  testing::FindNamed<QPushButton>(dialog, "btnStandard")->click();
+  FindButton(dialog, "btnStandard")->click();
   EXPECT_EQ(TickedColumns(dialog),
             (std::set<std::string>{"TagID", "TagName", "IQCount", "FirstSeenDate", "FirstSeenTime",
                                    "LastSeenTime", "ReaderID", "Tamper"}));
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speNoiseLimit")->value(), 9);  // unchanged
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speWaitTime")->value(), 1234);
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtSeparator")->text(), ",");
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtTamper")->text(), "T");
-  EXPECT_EQ(testing::FindNamed<QLineEdit>(dialog, "edtNoTamper")->text(), " ");
-  EXPECT_TRUE(testing::FindNamed<QCheckBox>(dialog, "ckbOnlyLogNamedTags")->isChecked());
-  EXPECT_TRUE(testing::FindNamed<QCheckBox>(dialog, "ckbFirstSeenIncludeMS")->isChecked());
-  EXPECT_TRUE(testing::FindNamed<QCheckBox>(dialog, "ckbLastSeenIncludeMS")->isChecked());
+  EXPECT_EQ(FindSpinBox(dialog, "speNoiseLimit")->value(), 9);  // unchanged
+  EXPECT_EQ(FindSpinBox(dialog, "speWaitTime")->value(), 1234);
+  EXPECT_EQ(FindLineEdit(dialog, "edtSeparator")->text(), ",");
+  EXPECT_EQ(FindLineEdit(dialog, "edtTamper")->text(), "T");
+  EXPECT_EQ(FindLineEdit(dialog, "edtNoTamper")->text(), " ");
+  EXPECT_TRUE(FindCheckBox(dialog, "ckbOnlyLogNamedTags")->isChecked());
+  EXPECT_TRUE(FindCheckBox(dialog, "ckbFirstSeenIncludeMS")->isChecked());
+  EXPECT_TRUE(FindCheckBox(dialog, "ckbLastSeenIncludeMS")->isChecked());
 
   // Only these two boxes are checked after Stepping.
-  testing::FindNamed<QPushButton>(dialog, "btnStepping")->click();
-  EXPECT_FALSE(testing::FindNamed<QCheckBox>(dialog, "ckbOnlyLogNamedTags")->isChecked());
-  EXPECT_TRUE(testing::FindNamed<QCheckBox>(dialog, "ckbLogSteppingNumber")->isChecked());
+  FindButton(dialog, "btnStepping")->click();
+  EXPECT_FALSE(FindCheckBox(dialog, "ckbOnlyLogNamedTags")->isChecked());
+  EXPECT_TRUE(FindCheckBox(dialog, "ckbLogSteppingNumber")->isChecked());
 }
 
 TEST(LoggingSetupDialogTest, AppliedValuesReachTheWriterAndShapeTheLogLine) {
@@ -103,19 +125,19 @@
   LoggingSetupDialog dialog;
   // Load shows the table's noise limit and wait time in the spin boxes.
   dialog.Load(writer, table);
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speNoiseLimit")->value(), 2);
-  EXPECT_EQ(testing::FindNamed<QSpinBox>(dialog, "speWaitTime")->value(), 700);
+  EXPECT_EQ(FindSpinBox(dialog, "speNoiseLimit")->value(), 2);
+  EXPECT_EQ(FindSpinBox(dialog, "speWaitTime")->value(), 700);
   // Only four columns are ticked: name, tamper, channel number and Q count.
-  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
-  testing::FindNamed<QCheckBox>(dialog, "ckbLogTagName")->setChecked(true);
-  testing::FindNamed<QCheckBox>(dialog, "ckbLogTamper")->setChecked(true);
-  testing::FindNamed<QCheckBox>(dialog, "ckbLogChannelNumber")->setChecked(true);
-  testing::FindNamed<QCheckBox>(dialog, "ckbLogQCount")->setChecked(true);
+  SetAllCheckBoxes(dialog, false);
+  FindCheckBox(dialog, "ckbLogTagName")->setChecked(true);
+  FindCheckBox(dialog, "ckbLogTamper")->setChecked(true);
+  FindCheckBox(dialog, "ckbLogChannelNumber")->setChecked(true);
+  FindCheckBox(dialog, "ckbLogQCount")->setChecked(true);
   // The separator is typed as a backslash and a 't'; the log line below contains a real tab.
-  testing::FindNamed<QLineEdit>(dialog, "edtSeparator")->setText("\\t");
-  testing::FindNamed<QLineEdit>(dialog, "edtTamper")->setText("TAMPERED");
-  testing::FindNamed<QSpinBox>(dialog, "speNoiseLimit")->setValue(0);
-  testing::FindNamed<QSpinBox>(dialog, "speWaitTime")->setValue(-3);
+  FindLineEdit(dialog, "edtSeparator")->setText("\\t");
+  FindLineEdit(dialog, "edtTamper")->setText("TAMPERED");
+  FindSpinBox(dialog, "speNoiseLimit")->setValue(0);
+  FindSpinBox(dialog, "speWaitTime")->setValue(-3);
   // Apply writes the dialog back into both the writer and the table.
   dialog.Apply(writer, table);
 
